Both flow tests in the suite check captured frames with their own copy of the same pixel loop. Each copy finds the position inside the area, works out which line the flow shows there, and compares the result with the frame. The copies are already written differently, so a change to the rule for a flowed pixel has to be made twice and can easily end up different. The rule should be stated once and used by both tests. Every pixel of every frame must still be checked, and a test must still stop at its first wrong pixel, with the frame number and position reported.

Both tests end in a double loop over the window. Each loop starts from the pixel that was there before, subtracts the corner of the area, tests whether the position lies inside it, picks the shown line with FlowLine along x or y depending on Columns, and compares the result with the captured frame. The first loop expresses this through sx and sy, and the second through shown and a conditional between two Pattern calls. It is one rule written in two shapes, and a reader has to work through both to see that they agree.

Only two things really differ. The first test lets the old pixel through where a masked brush has its key colour, and the second test expects the bare window everywhere in the last frame. Both differences can be expressed as inputs to one checker. I therefore want a single function, CheckFrame, that receives the pixels underneath, the area, the effect, the edge and the key. The edge calculation stays in each test, because a brush flowing in and a layer retreating measure it differently, and that difference is what the two tests are about.

For the key, I do not want a separate masked flag next to a colour. The display code already has kNoTransparentColor, which is 0xFFFFFFFF, while Pattern only produces 24-bit values. A comparison with that constant can never match, so an unmasked picture is drawn in full. The first test then chooses its key once, where it is declared. Inside the masked branch the key is still the pattern pixel, so SetBrushTransparency receives the same number as today.

For the last frame of the hide test, I pass an area of zero width and height. No position satisfies ax < 0 together with ax >= 0, so every pixel is expected to be the bare one, which is what the last flag achieves now. The alternative is a callback that computes the wanted pixel, but that would leave the in-area rule and the choice of axis in each test, and those are the parts worth sharing. SDL_Rect already has the four fields I need, and the test harness includes SDL, so a new struct is unnecessary.

The main trap is how ASSERT_EQ behaves in a helper. It returns only from the function it stands in, so a plain call would let the test carry on with later frames after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does today. The visible difference is in the failure output: the pixel mismatch is reported from the helper, and a second failure names the calling line. The message with the frame number and the position keeps its wording.

Two examples show that the expectations hold. For FX_HFLOWTOP with the edge at 20, a pixel at ax 0 and ay 50 lies past the edge, so the present lines give sx 0 and sy 19 and expect Pattern(kSeed, 0, 19). The new function computes the same sx and sy and expects the same value. For a retreating layer with the edge at 7, row 9 shows line 6 in the present form through shown, and in the new form through sy.

For the masked case, with kSeed at 8, Pattern(kSeed, 3, 0) is 0x97E829. At ax 3 and ay 0 the uncovered picture has exactly that colour, so both forms expect the pixel from before the flow. In an unmasked row the present code skips the comparison because r.masked is false. The new code compares 0x97E829 with 0xFFFFFFFF, finds them different, and expects the picture's pixel, so the result is the same.

The loop bounds need care too. I take them from the width and height that FxVm stores from its constructor, which are the same W and H that the tests use now. Deriving them from the size of a captured vector would be shorter, but an empty capture would then pass without a single comparison. No new cases are needed, since the existing rows already exercise both axes, both directions, the key colour and the bare last frame through the shared function.

@@ -16,6 +16,26 @@
 int FlowLine(int32_t e, int edge, int r) {
   if (FromEnd(e)) return r >= edge ? r : edge - 1;
   return r < edge ? r : edge - 1;
+}
+
+// Checks every pixel of captured frame k (from 1): the picture flowed to the edge inside the area,
+// and what lay under it outside the area and where the picture has the key colour.
+void CheckFrame(const FxVm &vm, size_t k, const std::vector<uint32_t> &under, const SDL_Rect &area, int32_t effect,
+                int edge, uint32_t key) {
+  const std::vector<uint32_t> &frame = FxVm::Frames()[k - 1];
+  for (int y = 0; y < vm.height; y++)
+    for (int x = 0; x < vm.width; x++) {
+      const size_t at = size_t(y) * vm.width + x;
+      uint32_t want = under[at];
+      const int ax = x - area.x, ay = y - area.y;
+      if (ax >= 0 && ay >= 0 && ax < area.w && ay < area.h) {
+        const int sx = Columns(effect) ? FlowLine(effect, edge, ax) : ax;
+        const int sy = Columns(effect) ? ay : FlowLine(effect, edge, ay);
+        const uint32_t p = FxVm::Pattern(kSeed, sx, sy);
+        if (p != key) want = p;
+      }
+      ASSERT_EQ(frame[at], want) << "frame " << k << " at " << x << "," << y;
+    }
 }
 
 TEST(Flows, TheEdgeLineRunsOverTheRestOfTheArea) {
@@ -48,7 +68,7 @@
     const int W = r.w + 12, H = r.h + 8;
     FxVm vm(W, H, r.planes);
     vm.MakeBrush(1, r.w, r.h, kSeed);
-    const uint32_t key = FxVm::Pattern(kSeed, 3, 0);
+    const uint32_t key = r.masked ? FxVm::Pattern(kSeed, 3, 0) : kNoTransparentColor;
     if (r.masked) {
       ASSERT_EQ(vm.Call("SetBrushTransparency", {1, double(key)}).code, 0u);
     }
@@ -77,19 +97,7 @@
     for (size_t k = 1; k <= frames.size(); k++) {
       const int run = int(k) * r.step;
       const int edge = FromEnd(r.effect) ? (size - run > 0 ? size - run : 0) : (run < size ? run : size);
-      for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-          const uint32_t old = before[size_t(y) * W + x];
-          uint32_t want = old;
-          const int ax = x - bx, ay = y - by;
-          if (ax >= 0 && ay >= 0 && ax < r.w && ay < r.h) {
-            const int sx = Columns(r.effect) ? FlowLine(r.effect, edge, ax) : ax;
-            const int sy = Columns(r.effect) ? ay : FlowLine(r.effect, edge, ay);
-            const uint32_t p = FxVm::Pattern(kSeed, sx, sy);
-            if (!r.masked || p != key) want = p;
-          }
-          ASSERT_EQ(frames[k - 1][size_t(y) * W + x], want) << "frame " << k << " at " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(vm, k, before, {bx, by, r.w, r.h}, r.effect, edge, key));
     }
   }
 }
@@ -125,17 +133,10 @@
       const bool last = k == frames.size();
       const int run = int(k) * r.step;
       const int edge = FromEnd(r.effect) ? run : size - run;
-      for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-          uint32_t want = bare[size_t(y) * W + x];
-          const int ax = x - lx, ay = y - ly;
-          if (!last && ax >= 0 && ay >= 0 && ax < lw && ay < lh) {
-            // The layer's own picture retreats towards the edge the flow starts from.
-            const int shown = FlowLine(r.effect, edge, Columns(r.effect) ? ax : ay);
-            want = Columns(r.effect) ? FxVm::Pattern(kSeed, shown, ay) : FxVm::Pattern(kSeed, ax, shown);
-          }
-          ASSERT_EQ(frames[k - 1][size_t(y) * W + x], want) << "frame " << k << " at " << x << "," << y;
-        }
+      // The layer's own picture retreats towards the edge the flow starts from; the last frame
+      // has none of it.
+      const SDL_Rect area = {lx, ly, last ? 0 : lw, last ? 0 : lh};
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(vm, k, bare, area, r.effect, edge, kNoTransparentColor));
     }
     EXPECT_EQ(GetNthLayer(vm.d->bgpic, 1)->hidden, 1);
     EXPECT_EQ(vm.Window(), bare);
